sms_list_bench times opening and drawing a big message box, but not selecting the whole of it, as a user does before deleting or moving everything. Report the cost of select-all, including collecting the selected records, against the same 100 ms budget.

The bench reports four steps against 100 ms: Reload, and drawing at the top, in the middle and at the end. None of them touches the selection. Selecting everything is also window work that grows with the box, because the view has to select the rows and selectedRecords() returns its result as a std::vector<SMS_RECORD> by value. One SMS_RECORD carries a text array of SmsTextLimit + 4, which is 1540 bytes, so 10,000 selected messages mean more than 15 MB of copies. The page's delete and move probably begin with that call, so its cost belongs in this report.

I time ListViewSms->selectAll() and list.selectedRecords() together, since the user waits for both before anything is deleted or moved. Timing selectAll() alone would leave out the copies. Pressing the real delete button would bring in the question box and the removal itself, which is not the list's own work. The measurement gets its own loop after the drawing results are reported, so a selected row never changes what the draw timings measure. Repainting the selected rows is not part of the figure, because the loop neither grabs the viewport nor runs the event loop.

Each run has to start with nothing selected, otherwise every run after the first would select rows that are already selected. clearSelection() therefore comes before the clock starts. A selection that misses rows would give a flattering time, so the number of collected records is compared with messages, and a mismatch goes to stderr and returns 1. This relies on the view allowing several rows to be selected. The page's bulk delete and move imply that it does, but I still have to check it by running the bench.

With --messages 500 --runs 3, the bench prints the heading and four result lines today. With the new step it prints a fifth, "select all and collect", with the median and slowest of three runs that each collect 500 records. If only one record came back, it would print "selected 1 of 500 messages" and return 1. The existing four results keep their labels and order, and the opening comment has to mention the new step.

@@ -1,6 +1,7 @@
-// Opening and scrolling a big message box: the message list's Reload (the
-// store's walk with its copies, the rows, the sort by time) and drawing the
-// list at the top, in the middle and at the end, with N PC messages in the
+// Opening and scrolling a big message box and selecting all of it: the
+// message list's Reload (the store's walk with its copies, the rows, the
+// sort by time), drawing the list at the top, in the middle and at the end,
+// and select-all with the copies of its records, with N PC messages in the
 // inbox (10,000), offscreen.
 //
 //     build/bench/sms_list_bench [--messages N] [--runs N]
@@ -124,6 +125,21 @@
     reportAgainstBudget("draw at the top", drawTop, 100);
     reportAgainstBudget("draw in the middle", drawMiddle, 100);
     reportAgainstBudget("draw at the end", drawEnd, 100);
+
+    // After the draws, so that they show no selected rows.
+    std::vector<double> selectAll;
+    for (int run = 0; run < runs; ++run) {
+        list.ListViewSms->clearSelection();
+        const auto start = Clock::now();
+        list.ListViewSms->selectAll();
+        const std::size_t selected = list.selectedRecords().size();
+        selectAll.push_back(millisecondsOf(Clock::now() - start));
+        if (selected != static_cast<std::size_t>(messages)) {
+            std::fprintf(stderr, "selected %zu of %d messages\n", selected, messages);
+            return 1;
+        }
+    }
+    reportAgainstBudget("select all and collect", selectAll, 100);
     setMessageBoxRecorder(nullptr);
     return 0;
 }
